On Windows, a console stop request can arrive just after the thread that made the TStopSignals object has checked Received() and just before it blocks in a read. The single cancel then hits nothing, and the read can outlast the request. For about a second after the request, such a wait should still be interrupted, until that thread has seen the request. The total time allowed for release on close, logoff or shutdown should stay as it is.

OnConsoleEvent calls CancelSynchronousIo on gOwnerThread exactly once per event. That only works if the owner is already inside a blocking call. As the comment there says, ERROR_NOT_FOUND means that it was not waiting, and the handler treats this as harmless. It is not harmless when the owner has just got 0 from Received() and is about to start a read. The Windows SharedReadFile code consults Received() around its pipe handling, so this check-then-block window probably exists in practice. The header promises that a wait on a pipe cannot outlast the request, and a single cancel cannot guarantee that.

Windows has no sticky form of this cancel, so I repeat it. The difficulty is knowing when to stop, because a cancel that lands after the owner has begun to clean up could break the I/O that releases the device. Repeating until gReleased is set would do exactly that. The right signal is the owner itself getting a nonzero value from Received(). I therefore keep the owner's thread id in gUnawareOwner and clear it when that thread sees the request. A look from another thread must not count, since it says nothing about whether the owner is about to block. The clearing happens under gMutex, and the handler checks and cancels under the same mutex, so no repeated cancel can reach the owner once Received() has returned the signal to it. The first cancel stays unconditional, so a second Ctrl-C still interrupts a stuck call as it does today.

Suppose Received() returns 0, Ctrl-C arrives, and the owner enters its read a millisecond later. Under the present lines the cancel finds nothing, the handler returns TRUE, and the read stays blocked until data comes or another event occurs. Under the new lines the handler wakes after 50 ms and cancels again, so the read fails. The owner then gets SIGINT from Received(), and the handler stops at its next wake-up. For a close event that leaves the loop with waited at 100, the final wait is at most 9900 ms, so both waits together still add up to kReleaseWaitMs.

The pause between cancels waits on the duplicated release event instead of sleeping, so a handler for Ctrl-C also ends promptly when the object goes. This matters because Release() sets that event before it asks for the handler's removal. It is also why the handle is now duplicated for every event and not just for SIGTERM. If the duplication fails, released stays null and the behaviour falls back to the single cancel. An owner that never calls Received() would otherwise have its I/O cancelled for as long as the object lives, so kCancelForMs limits the repeats to 20. The cost is that a Ctrl-C handler can now last about a second.

A test should let the owner read 0, raise the event, and only then start a read on an empty pipe, expecting the read to fail well within a second. A second test should check that once the owner has seen the signal and the first cancel is past, a later blocking read is not cancelled by the same event. A third should poll Received() from another thread and confirm that the owner's read is still interrupted.

@@ -14,6 +14,14 @@
 // handler returns (and after a few seconds in any case): the handler gives the program
 // this long to release what it holds.
 constexpr DWORD kReleaseWaitMs = 10000;
+
+// How often, and for how long, the handler repeats the cancel for an owner that has not
+// seen the request yet.
+constexpr DWORD kCancelRetryMs = 50;
+constexpr DWORD kCancelForMs = 1000;
+
+// The owner's thread id until that thread sees a request, then 0; changed under gMutex.
+std::atomic<DWORD> gUnawareOwner{0};
 
 std::atomic<int> gReceived{0};
 std::atomic<bool> gActive{false};
@@ -39,12 +47,24 @@
         std::lock_guard lock(gMutex);
         if (gOwnerThread)
             CancelSynchronousIo(gOwnerThread);  // ERROR_NOT_FOUND: it was not waiting
-        if (signal == SIGTERM && gReleased)
+        if (gReleased)
             DuplicateHandle(GetCurrentProcess(), gReleased, GetCurrentProcess(), &released, 0, FALSE,
                             DUPLICATE_SAME_ACCESS);
     }
+    // The cancel above is lost on an owner that has looked at Received() but not yet
+    // begun to wait: repeat it until the owner has seen the request or the object goes.
+    DWORD waited = 0;
+    while (released && waited < kCancelForMs &&
+           WaitForSingleObject(released, kCancelRetryMs) == WAIT_TIMEOUT) {
+        waited += kCancelRetryMs;
+        std::lock_guard lock(gMutex);
+        if (!gOwnerThread || gUnawareOwner == 0)
+            break;
+        CancelSynchronousIo(gOwnerThread);
+    }
     if (released) {
-        WaitForSingleObject(released, kReleaseWaitMs);
+        if (signal == SIGTERM)
+            WaitForSingleObject(released, kReleaseWaitMs - waited);
         CloseHandle(released);
     }
     return TRUE;
@@ -86,6 +106,7 @@
         std::lock_guard lock(gMutex);
         gOwnerThread = owner;
         gReleased = released;
+        gUnawareOwner = GetCurrentThreadId();
     }
     gReceived = 0;
     if (!released || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
@@ -101,7 +122,13 @@
 
 int TStopSignals::Received() noexcept
 {
-    return gReceived.load();
+    const int signal = gReceived.load();
+    if (signal != 0 && gUnawareOwner == GetCurrentThreadId()) {
+        // Under the lock, so that no repeated cancel hits what the owner does next.
+        std::lock_guard lock(gMutex);
+        gUnawareOwner = 0;
+    }
+    return signal;
 }
 
 int TStopSignals::NotifierFd() noexcept
